The engine tests delete their log folders as soon as each one is finished with, even when the test has just failed. The engine's logfile, usually the best evidence of what went wrong, is then gone, and rerunning does not help.

Let developers set ORVEX_KEEP_TEST_LOGS to "failed" to keep the log folders when tests fail, or to "all" to keep every one. Print the path of each kept folder to stderr, show in the folder name which test it belongs to, and make sure later runs do not wipe it. Warn about an unknown value. Without the variable, folders are named and removed as today.

Both places that own a log folder remove it unconditionally. ProcessLogFolder::TearDown calls remove_all on the per-process folder, and the TempLogFolder destructor does the same for the folder of one object. Neither looks at whether a test has failed, so a failing test destroys its own evidence on the way out.

That matters because the engine reports through status values and its diagnostic log rather than by throwing. Several tests compare log.contents() with expected text, and some print the contents when the check fails, but others check only numbers. For those, the log's warning lines would explain a wrong grid or bandwidth, and they disappear with the folder.

I want an opt-in, and an environment variable suits it. This code already works through the environment, get_env is at hand, and a variable reaches the test binary whether it is started directly or by a test runner. A command line flag would need a main function that parses it, and a constructor parameter would change the class that every test uses.

Two settings are useful. With "failed", only the folders that matter stay behind, which is what a developer wants during a large run. With "all", a developer can compare the log of a passing test with that of a failing one. Unset, empty or "none" means the present behaviour. Any other value produces one line on stderr and also counts as "none", because a silently ignored typo would cost somebody a whole rerun.

I read the variable once and store the choice in a function-local static. ProcessLogFolder::SetUp calls unique_folder before any test runs, so the choice is normally settled there. A test that changes its environment later cannot switch the policy halfway, which would be bad because naming and removal must agree.

The decision to remove or keep belongs in one helper, release_folder, which takes the folder and whether its use ended in failure. Both owners call it, so the rule and the message exist once. The non-throwing remove_all with the ignored error_code moves there, which still matters because one caller is a destructor.

The two owners need different definitions of failure. TempLogFolder lives inside a test, so ::testing::Test::HasFailure() is the right question: it covers fatal and non-fatal failures recorded so far. The process folder serves the whole run, so its TearDown asks UnitTest::GetInstance()->Failed(). Its logfile may have been truncated by later engines, so it is most telling when a single test is run.

An exception that escapes a test needs care. Local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false in the destructor. I therefore also treat std::uncaught_exceptions() > 0 as failure. The price is that a folder destroyed while a test deliberately provokes an exception may count as failed too, which is harmless for a diagnostic option.

The folders can also be nested. SetUp points TEMP at the process folder, and std::filesystem::temp_directory_path may consult TEMP when TMPDIR and the like are unset, so a TempLogFolder can sit inside the process folder. Keeping only the inner folder would be pointless if TearDown then removed the outer one. With "failed", a failed test also makes the whole run failed, so the outer folder stays, and with "all" both stay.

The present unique_folder undermines keeping in another way. It builds a name from stem, process id and counter, then calls remove_all on it to clear leftovers from an earlier process with the same id. In a container, process ids repeat readily, so the next run could erase exactly the folder somebody meant to inspect. While keeping is on, I instead advance the counter until create_directory returns true, which means this call made the folder. An existing folder is passed over.

A later run without the variable must not clear a kept folder either, and it still uses remove_all. So names made while keeping is on carry "-keep" after the stem, and a default run never generates such a name. Default names stay exactly as they are, and so does the clearing of stale ones.

The same name can say which test it belongs to, since a list of process ids and counters helps nobody. Take process 4711 and the parametrised test Cases/GridTest.Broad/0, whose TempLogFolder gets counter value 1. Today the folder is orvex-engine-log-4711-1 and it is gone after the test, pass or fail. With "failed" set it is orvex-engine-log-keep-Cases_GridTest.Broad_0-4711-1; if the test fails it remains and its path goes to stderr, and if the test passes it is removed as before. Without the variable, the result is the same as today.

The slashes become underscores because a slash would otherwise be read as a directory separator, and create_directory would fail on the missing parent. I also cut the label at 120 characters, since file systems commonly limit one name to 255 bytes and a long parametrised name could exceed that. The process id and counter follow the label, so a cut label still leads to a distinct folder. Outside a test, as for the process folder, the label is empty.

If this is checked by hand or by a small script around the test binary, the points to pin down are these: with no variable, nothing remains; with "failed", a failing and a throwing test each leave a readable logfile while a passing test's own folder goes; and two runs with the same process id leave two folders. One limit follows from the lifetime: a check that fails after a TempLogFolder has already been destroyed comes too late for it under "failed", and "all" covers that case.

@@ -5,17 +5,23 @@
  * destroyed, and ScopedEnv does the same for any variable. Fix sets come either from a seeded
  * Box-Muller generator or from a CSV track, and add_fixes feeds them to a KernelEngine in their
  * order.
+ *
+ * Log folders are removed after use. Setting ORVEX_KEEP_TEST_LOGS to "failed" keeps them when tests
+ * fail, and "all" keeps every one; the path of each kept folder is printed to stderr.
  */
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -39,14 +45,72 @@
   }
 }
 
+// Which log folders stay on disk after use.
+enum class KeepLogs { none, failed, all };
+
+// The choice made by ORVEX_KEEP_TEST_LOGS. It is read once, so a test that changes its environment
+// cannot make the naming and the removal of a folder disagree.
+KeepLogs keep_logs() {
+  static const KeepLogs choice = [] {
+    const std::string value = get_env("ORVEX_KEEP_TEST_LOGS").value_or("");
+    if (value == "failed") return KeepLogs::failed;
+    if (value == "all") return KeepLogs::all;
+    if (!value.empty() && value != "none") {
+      std::cerr << "ORVEX_KEEP_TEST_LOGS: unknown value \"" << value
+                << "\" (use none, failed or all); no log folder is kept\n";
+    }
+    return KeepLogs::none;
+  }();
+  return choice;
+}
+
+// "-Suite.Test" for the running test, made fit for a folder name; empty outside a test.
+std::string test_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string("-") + test->test_suite_name() + "." + test->name();
+  // Parametrised tests have '/' in their names, which would be taken for a subfolder.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // File systems commonly allow 255 bytes per name; this leaves ample room for the other parts.
+  constexpr std::size_t kMaxLabel = 120;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label;
+}
+
+// Ends the use of a log folder: keeps it and prints its path when ORVEX_KEEP_TEST_LOGS asks for
+// that, and removes it otherwise. `failed` tells whether a test failed while it was in use.
+void release_folder(const std::filesystem::path& folder, bool failed) {
+  const KeepLogs keep = keep_logs();
+  if (keep == KeepLogs::all || (keep == KeepLogs::failed && failed)) {
+    std::cerr << "Kept log folder: " << folder.string() << '\n';
+    return;
+  }
+  // The error_code overload keeps remove_all from throwing, as one caller is a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 std::filesystem::path unique_folder(const char* stem) {
   // Shared by every caller in the process and atomic, so each call gets its own suffix even from
   // several threads.
   static std::atomic<int> counter{0};
   // The process id keeps parallel test processes apart, and the counter keeps repeated calls
   // within one process apart.
-  auto folder = std::filesystem::temp_directory_path() /
-                (std::string(stem) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const bool keeping = keep_logs() != KeepLogs::none;
+  // "-keep" sets these names apart from the default ones, so that a later run without
+  // ORVEX_KEEP_TEST_LOGS never clears a kept folder.
+  const std::string prefix = std::string(stem) + (keeping ? "-keep" + test_label() : std::string()) + "-" +
+                             std::to_string(::getpid()) + "-";
+  const auto parent = std::filesystem::temp_directory_path();
+  if (keeping) {
+    // create_directory returns false for a folder that exists already. That one was kept by an
+    // earlier process with the same pid, so it is passed over instead of cleared.
+    for (;;) {
+      auto fresh = parent / (prefix + std::to_string(counter++));
+      if (std::filesystem::create_directory(fresh)) return fresh;
+    }
+  }
+  auto folder = parent / (prefix + std::to_string(counter++));
   // Clears a folder left behind by an earlier process that had the same pid, so the caller always
   // starts empty.
   std::filesystem::remove_all(folder);
@@ -62,10 +126,9 @@
     folder_ = unique_folder("orvex-engine-test");
     ::setenv("TEMP", folder_.c_str(), 1);
   }
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  // The folders of TempLogFolder may lie inside this one. A failure in any test counts here, so a
+  // folder kept for a failed test is not removed along with its parent.
+  void TearDown() override { release_folder(folder_, ::testing::UnitTest::GetInstance()->Failed()); }
 
  private:
   std::filesystem::path folder_;
@@ -83,12 +146,13 @@
 }
 
 // TEMP is restored first, so engines created later no longer point into the folder that is about
-// to be removed.
+// to be removed, or kept as it is now.
 TempLogFolder::~TempLogFolder() {
   set_env("TEMP", previous_temp_);
-  // The error_code overload keeps remove_all from throwing inside a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // An exception leaving the test body destroys this object before gtest records the failure, so
+  // unwinding counts as a failure too.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  release_folder(folder_, failed);
 }
 
 std::string TempLogFolder::contents() const { return read_file(log_path()); }
